The spawn tests check that a child can get the null device as its standard input, but not the other setting, where the child inherits the host's standard input. Add coverage showing that such a child really reads the host's input, so that a regression there is noticed.

`run_shell` always passes `.stdin_null = true` to `os::spawn`, so a script run through it can only ever see the null device. The neighbouring test confirms that with `readlink`, which expects `/dev/null`. `SpawnOptions` documents the other value as well: when `stdin_null` is false, standard input is inherited. If `spawn` ignored the flag and always opened the null device, the present check would still pass.

I prefer to give `run_shell` a trailing `stdin_null` parameter that defaults to true, rather than write a second spawn call in the new test. The log file, the waiting and the reaping stay in one helper, and calls that do not pass the parameter still get the null device. For the check itself I want the child to read real content instead of printing a link target. Reading shows that the input is usable, and it avoids comparing a temporary path that may go through a symbolic link.

The test process has to own a known standard input for this, because whatever the test runner supplies is unpredictable. I point descriptor 0 at a small file, spawn the child, and then put the old descriptor back. The saved copy and the opened file are both close-on-exec, while `dup2` leaves descriptor 0 itself inheritable. All the assertions about the setup come before the replacement or check the replacement itself, and the expectations on the result come after the restore, so a wrong result does not leave later tests with the wrong input. The test does need an open standard input to save, and it fails at once if there is none.

With the script `cat`, the present helper gives the child an immediate end of file, so the output is empty whatever the host's input holds. With `stdin_null` false and a file containing `for the child\n`, the output should be exactly that line and the exit code 0. A `spawn` that ignored the flag would give an empty string and fail the comparison.

@@ -103,7 +103,8 @@
 // The log is opened for append, so a caller running several scripts in one TempDir must remove it
 // between runs.
 ShellRun run_shell(const TempDir& dir, const std::string& script,
-                   std::vector<std::string> extra = {}, std::vector<int> handed_on = {}) {
+                   std::vector<std::string> extra = {}, std::vector<int> handed_on = {},
+                   bool stdin_null = true) {
     std::expected<os::FileDescriptor, std::string> log = os::open_for_append(dir.path() / "log");
     EXPECT_TRUE(log.has_value());
     // With sh -c the word after the script is $0, so extra arguments start at $1 and "$@" sees
@@ -113,7 +114,7 @@
     std::expected<os::Child, std::string> child = os::spawn({
         .executable = "/bin/sh",
         .arguments = arguments,
-        .stdin_null = true,
+        .stdin_null = stdin_null,
         .stdout_fd = log->get(),
         .stderr_fd = log->get(),
         .handed_on_fds = std::move(handed_on),
@@ -145,6 +146,24 @@
     TempDir dir;
     // $$ is the shell's own pid, so /proc/$$/fd/0 names the shell's standard input.
     EXPECT_EQ(run_shell(dir, "readlink /proc/$$/fd/0").output, "/dev/null\n");
+}
+
+TEST(Spawn, StandardInputIsTheHostsWhenNotTheNullDevice) {
+    TempDir dir;
+    std::ofstream(dir.path() / "input") << "for the child\n";
+    // The host's standard input is pointed at the file for this one spawn and put back afterwards.
+    const os::FileDescriptor old_stdin(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_GE(old_stdin.get(), 0);
+    const os::FileDescriptor input(::open((dir.path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+
+    const ShellRun run = run_shell(dir, "cat", {}, {}, /*stdin_null=*/false);
+
+    ::dup2(old_stdin.get(), STDIN_FILENO);
+    EXPECT_EQ(run.status, os::ExitStatus{0});
+    // The null device would give an empty output.
+    EXPECT_EQ(run.output, "for the child\n");
 }
 
 // Descriptors of this process at numbers of the test's choosing, closed when it goes.
